parse_srif decides what each SRIF keyword means inside one long if/else chain in its read loop. Matching a keyword, interpreting its value and storing the result are mixed there, four branches differ only in the field they fill, and the rules for AKA, Baud and the two status lines are buried among them. This makes it hard to see which keywords are understood, or to add another safely. Please restructure it so that the supported keywords can be read off in one list and each special rule stands by itself. Parsing results must stay exactly as they are.

The loop in parse_srif takes one line at a time, has it split into an upper-cased keyword and a trimmed value, and then walks an else-if chain of nine comparisons. Each branch does two jobs: it recognises a keyword, and it knows how the value becomes part of the session. The loop therefore holds both the line reading and all the knowledge about the format's keywords.

The branches are not alike, and the chain hides that. SYSOP, REQUESTLIST, RESPONSELIST and CALLERID copy the value into a field and do nothing more. The other five have a rule of their own: AKA feeds two fields, BAUD also sets HasBaud, OURAKA keeps one word, and the two status keywords translate a word into a flag or a number. A reader who wants to know which keywords are supported has to pick the string literals out of all this.

I want the keywords as data and the rules as small functions. A constant array, kKeywords, pairs each keyword with a function that takes the value and the session, and the loop only looks up the entry and calls its function. Supporting another plain keyword whose field exists then costs one array entry, and one with a rule costs a function plus an entry. The loop itself stays as it is in both cases.

For the four plain keywords I use one function template, read_text, whose parameter is a pointer to a std::string member of SrifSession. The alternative is a second array that maps keywords to member pointers, next to one for the special keywords. That splits the list in two and makes the loop search both, which works against the point of having a single list. Four handwritten functions with one assignment each would only move the repetition elsewhere.

I also consider a std::map or std::unordered_map from keyword to function. With nine entries and a file of a few lines, a linear search over a constexpr array does no more comparisons than the chain does, and it needs no construction at start-up. The array also keeps the entries in the order of the present branches, so the two forms are easy to compare. The only new include is string_view, for the keyword member of an entry.

Repeated lines need care, because the present behaviour differs by keyword. A second Sysop, RequestList or RemoteStatus line overwrites the first, whereas a second AKA line leaves MainAka alone once it is filled and adds its addresses to Akas. Since every matching line still calls its function with the same session, both behaviours carry over. The comment about later status lines really holds for everything except AKA, so I state it once above the array, with that exception.

The lookup stops at the first matching entry, just as the else-if chain runs at most one branch. The names in the array are distinct, so the break changes no result today. It only makes sure that a name entered twice by mistake behaves as a duplicate branch in the chain would, with the first one winning. A keyword without an entry runs the loop to its end and leaves the session untouched, and so does the empty keyword of a blank line.

Take the line "SystemStatus unlisted" as an example. It arrives as keyword SYSTEMSTATUS and value "unlisted". Today the loop fails seven comparisons, enters the eighth branch, turns the value into "UNLISTED" and sets Listed to 0. Afterwards the eighth array entry matches, read_system_status does the same translation, and Listed is again 0. With the value "maybe", both forms give -1.

A file with the lines "AKA 1:2/3 4:5/6" and "AKA 7:8/9" exercises the odd rule. In the present code the first line sets MainAka to "1:2/3" and puts two entries into Akas, and the second finds MainAka filled and only adds "7:8/9". read_aka keeps the same test and the same order of the two statements, so MainAka stays "1:2/3" and Akas ends with three entries.

BAUD deserves a comment of its own, because HasBaud is set even when the value is empty. A bare "Baud" line gives HasBaud true and Baud "", which differs from a file without that line. Treating BAUD as a fifth plain keyword would lose this distinction without any compile error, so read_baud says why it exists. The checks on the session probably depend on the difference, which is one more reason to keep the rule apart.

For callers nothing moves. The bridge passes the result of parse_srif to check_srif, and the fuzzer and the tests do the same, all through a signature that stays as it is. The new functions and the array live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that unknown keywords match no branch, which would no longer describe the code, so it has to speak of the keyword list instead.

The existing tests that parse sample sessions should pass unchanged, and they are the first guard here. A useful addition would be a text that holds all nine keywords in mixed case, each with a distinct value, and checks every field, because the likeliest slip in an array of this kind is a name paired with the wrong member. Beyond that, a test should pin down the two AKA lines, a repeated RemoteStatus line where the later one wins, a bare Baud line, and an unknown keyword that leaves the session at its defaults.

@@ -1,13 +1,15 @@
 /*
  * Reads an SRIF text into an SrifSession, then checks that session and turns its values into
- * numbers. Each line is trimmed and split into an upper-cased keyword and a trimmed value, and the
- * value goes to the field its keyword names. Unknown keywords and empty lines match no branch.
+ * numbers. Each line is trimmed and split into an upper-cased keyword and a trimmed value, and
+ * kKeywords names the function that stores the value. Unknown keywords and empty lines have no
+ * entry there and are skipped.
  * check_srif tests the fields in a fixed order and converts the main address and Baud.
  */
 #include "srif_file.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "text.h"
 
@@ -50,6 +52,60 @@
   }
 }
 
+// Stores the value of one line in the session, by the rule of the line's keyword.
+using ValueReader = void (*)(const std::string& value, SrifSession* session);
+
+// For the keywords whose value is kept as it stands.
+template <std::string SrifSession::*Field>
+void read_text(const std::string& value, SrifSession* session) {
+  session->*Field = value;
+}
+
+// The first address is the caller's main address.
+void read_aka(const std::string& value, SrifSession* session) {
+  if (session->MainAka.empty()) session->MainAka = first_word(value);
+  add_words(value, &session->Akas);
+}
+
+// HasBaud tells a Baud line with an empty value from no Baud line at all.
+void read_baud(const std::string& value, SrifSession* session) {
+  session->HasBaud = true;
+  session->Baud = value;
+}
+
+void read_our_aka(const std::string& value, SrifSession* session) {
+  session->CalledAka = first_word(value);
+}
+
+// Any status word but PROTECTED reads as unprotected.
+void read_remote_status(const std::string& value, SrifSession* session) {
+  session->Protected = to_capitals(value) == "PROTECTED";
+}
+
+void read_system_status(const std::string& value, SrifSession* session) {
+  const std::string status = to_capitals(value);
+  session->Listed = status == "LISTED" ? 1 : status == "UNLISTED" ? 0 : -1;
+}
+
+struct KeywordEntry {
+  std::string_view Keyword;  // in capitals
+  ValueReader Read;
+};
+
+// Every keyword the bridge has a use for. A later line overrides an earlier one with the same
+// keyword, except that a further AKA line adds its addresses.
+constexpr KeywordEntry kKeywords[] = {
+    {"SYSOP", read_text<&SrifSession::Sysop>},
+    {"AKA", read_aka},
+    {"BAUD", read_baud},
+    {"OURAKA", read_our_aka},
+    {"REQUESTLIST", read_text<&SrifSession::RequestList>},
+    {"RESPONSELIST", read_text<&SrifSession::ResponseList>},
+    {"REMOTESTATUS", read_remote_status},
+    {"SYSTEMSTATUS", read_system_status},
+    {"CALLERID", read_text<&SrifSession::CallerId>},
+};
+
 }  // namespace
 
 SrifSession parse_srif(const std::string& text) {
@@ -58,30 +114,11 @@
   std::string line, keyword, value;
   while (std::getline(lines, line)) {
     split_keyword(trimmed(line), &keyword, &value);
-    if (keyword == "SYSOP") {
-      session.Sysop = value;
-    } else if (keyword == "AKA") {
-      // The first address is the caller's main address.
-      if (session.MainAka.empty()) session.MainAka = first_word(value);
-      add_words(value, &session.Akas);
-    } else if (keyword == "BAUD") {
-      session.HasBaud = true;
-      session.Baud = value;
-    } else if (keyword == "OURAKA") {
-      session.CalledAka = first_word(value);
-    } else if (keyword == "REQUESTLIST") {
-      session.RequestList = value;
-    } else if (keyword == "RESPONSELIST") {
-      session.ResponseList = value;
-    } else if (keyword == "REMOTESTATUS") {
-      // A later RemoteStatus or SystemStatus line overrides an earlier one. Any status word but
-      // PROTECTED reads as unprotected.
-      session.Protected = to_capitals(value) == "PROTECTED";
-    } else if (keyword == "SYSTEMSTATUS") {
-      const std::string status = to_capitals(value);
-      session.Listed = status == "LISTED" ? 1 : status == "UNLISTED" ? 0 : -1;
-    } else if (keyword == "CALLERID") {
-      session.CallerId = value;
+    for (const KeywordEntry& entry : kKeywords) {
+      if (keyword == entry.Keyword) {
+        entry.Read(value, &session);
+        break;
+      }
     }
   }
   return session;
